The scroll bands of the report picture are worked out separately for the frame of a window or user object, for a rowsheet control, for a user object placed as a control and for the strip of a list box. The copies follow the same rules for the band's edge, the end boxes and the free corner square, so a correction to one is easily missed in the others. Describe this geometry in one place and have these four figures use it. The printed picture must stay exactly as it is, including the order in which lines are drawn.

The picture code draws the same shape in four places. PW_DrawFrameHScrollBar and PW_DrawFrameVScrollBar draw the bands of a frame, PW_DrawRowSheetControl repeats both for a rowsheet, DrawUserObjectControl repeats both for a placed user object, and the list box case of PW_DrawControl repeats the vertical one. Each horizontal copy consists of three Line calls: the band's upper edge, the left end box and the right end box. Each vertical copy has the same structure turned by ninety degrees.

The copies agree today, so there is no wrong output to correct. The weakness is that the agreement rests on care alone. The least obvious rule is the one for the corner: when both bands are present, the far end box moves in by two sides instead of one. That rule is written out six times, as a conditional expression that tests WS_VSCROLL, WS_HSCROLL, a CONTROL_STYLE flag or a local bool. Someone who adjusts it for frames has no hint that the rowsheet needs the same adjustment.

When I compare the copies, only a few things really differ. One is the rectangle. Another is the side of the end boxes, which is one and a half line heights for frames and rowsheets but one line height for placed user objects and list boxes. The third is the line on which the vertical band starts, and the last is which bands are present. Everything else follows from these values, so I collect them in a small struct, ScrollBands, and let two functions do the drawing from it.

The start of the vertical band needs a field of its own, because it is not always the top of the rectangle. A frame starts it at record->top + record->titleOffset, and a rowsheet at top + band, where band is the height of its title band, or 0 without one. A placed user object and a list box start it at their top. I store the finished coordinate as verticalTop rather than an offset, so the drawing function does not need to know why the band starts where it does.

I considered passing the values as separate parameters. That would give a call with four edges, two more LONG values and two bools, and a swapped pair of arguments would still compile. The struct keeps the four edges together in a RECT, a type the program already has, and its field names document the rest. It also lets the rowsheet and the frame hand the same description to both functions.

I also considered a single function that draws both bands. The drawing order argues against it. Frames and rowsheets draw the horizontal band first, while DrawUserObjectControl draws the vertical one first. The finished page would probably look the same either way, but the sequence of print operations would change, and the picture is meant to stay as it is in that respect too. With DrawHScrollBand and DrawVScrollBand separate, each caller keeps its own order.

Each function returns at once when its band is absent. The callers therefore need no conditions of their own, and the flag that decides whether a band is drawn is the same one that makes the other band leave the corner free. In the present code these are separate tests of the same style bits, once in DrawFrameScrollBars and once inside each frame function.

Take a frame with left 0, top 0, right 600 and bottom 400, a line height of 20, a titleOffset of 30 and both bands. The present code computes s as 30. The horizontal band's edge lies at y 370, its left end box ends at x 30 and its right one starts at x 540. The vertical band's edge lies at x 570 and runs from y 30 to 400, with end box lines at y 60 and y 340. Under the new code side is 30 and verticalTop is 30, and the same arithmetic gives 370, 30 and 540, then 570, 60 and 340, in the same order.

A list box from 100 to 300 across and from 50 to 250 down, with a line height of 20, currently gets a line at x 280 from y 50 to 250 and two short lines at y 70 and y 230. In the new code the list box passes a side of 20, a verticalTop of 50, no horizontal band and a vertical one. Because the horizontal flag is false, the lower end box is only one side up from the bottom, so the result is again 280, 70 and 230. The list box still draws its strip whatever its style says, since the vertical flag there is a constant true.

The bar controls of types QXVM_CLASS_HSCROLLBAR and QXVM_CLASS_VSCROLLBAR look like candidates as well, but I leave them alone. Their end boxes take their size from the bar itself, and they have no separate band edge, because the outline already serves as that. Pushing them through the shared functions would draw an additional line on top of the outline, which would be a change in output.

Scaling needs no special attention. The shared functions work in picture units and pass the canvas the same coordinates as before, so whatever mapping the canvas applies gives the same page positions. The end boxes also keep integer arithmetic: h + h / 2 is still computed by the caller, with the same rounding for odd line heights.

One small difference concerns measuring. DrawFrameScrollBars now reads the line height once, even for a frame with no bands, whereas each frame function currently reads it twice when it runs. LineHeight only measures the selected font, so this should not affect the page. The requirement that titleOffset be set beforehand still holds, and I move that comment to DrawFrameScrollBars, where the value is now read.

The two old frame functions disappear, because DrawFrameScrollBars was the one place that selected between them and it now describes the frame directly. They are file-local helpers, so no other file can depend on them. The public functions keep their signatures, and the window and user object reports go on calling PW_PrintWindowPicture and PW_PrintUserObjectPicture as they do now.

A test should record the sequence of line operations for each of the four figures and compare coordinates and order. The useful cases are no band, each band alone, and both together, because the last one exercises the corner rule. A rowsheet with and without CONTROL_STYLE_TITLE_BAR pins down verticalTop, and a placed user object with both bands pins down that its vertical lines come before its horizontal ones. A list box without any scroll flags should still show its strip.

@@ -38,6 +38,16 @@
 // In picture units; RoundRect scales it with the rest.
 constexpr LONG kButtonCorner = 100;
 constexpr LONG kPictureInset = 10;
+
+// The scroll bands of one figure, in picture units. The figures differ only in these values; the
+// lines that follow from them are drawn by DrawHScrollBand and DrawVScrollBand.
+struct ScrollBands {
+    RECT box;          // the figure's rectangle; the bands lie inside its bottom and right edges
+    LONG side;         // the width of a band and the side of its square end boxes
+    LONG verticalTop;  // where the vertical band starts, below any title of the figure
+    bool horizontal;   // which of the two bands the figure has
+    bool vertical;
+};
 
 LONG Positive(LONG value) { return value > 0 ? value : 0; }
 
@@ -179,33 +189,45 @@
                 record->top + h + h / 3 + h / 2);
 }
 
-// The scroll bands of a frame; with both, each stops short of the corner square of side s.
-void PW_DrawFrameHScrollBar(const PictureCanvas& canvas, const ObjectReportRecord* record) {
-    const LONG s = canvas.LineHeight() + canvas.LineHeight() / 2;
-    const LONG band = record->bottom - s;
-    canvas.Line(record->left, band, record->right, band);
-    canvas.Line(record->left + s, band, record->left + s, record->bottom);
+// The horizontal band of a figure, if it has one: its upper edge and its two end boxes. With both
+// bands present the end boxes next to the corner move in by one side, which leaves the corner
+// square free.
+void DrawHScrollBand(const PictureCanvas& canvas, const ScrollBands& bands) {
+    if (!bands.horizontal) return;
+    const RECT& box = bands.box;
+    const LONG s = bands.side;
+    const LONG band = box.bottom - s;
+    canvas.Line(box.left, band, box.right, band);
+    canvas.Line(box.left + s, band, box.left + s, box.bottom);
     // With the right edge at 600 and s = 30, the end box starts at 570, or at 540 when a vertical
     // band takes the corner.
-    const LONG x = (record->style & WS_VSCROLL) ? record->right - 2 * s : record->right - s;
-    canvas.Line(x, band, x, record->bottom);
-}
-
-void PW_DrawFrameVScrollBar(const PictureCanvas& canvas, const ObjectReportRecord* record) {
-    const LONG s = canvas.LineHeight() + canvas.LineHeight() / 2;
-    const LONG band = record->right - s;
-    // The band begins under the title and menu, so titleOffset must be set before the scroll bars
-    // are drawn.
-    const LONG top = record->top + record->titleOffset;
-    canvas.Line(band, top, band, record->bottom);
-    canvas.Line(band, top + s, record->right, top + s);
-    const LONG y = (record->style & WS_HSCROLL) ? record->bottom - 2 * s : record->bottom - s;
-    canvas.Line(band, y, record->right, y);
+    const LONG x = bands.vertical ? box.right - 2 * s : box.right - s;
+    canvas.Line(x, band, x, box.bottom);
+}
+
+// The vertical band, likewise, from verticalTop down to the bottom edge.
+void DrawVScrollBand(const PictureCanvas& canvas, const ScrollBands& bands) {
+    if (!bands.vertical) return;
+    const RECT& box = bands.box;
+    const LONG s = bands.side;
+    const LONG band = box.right - s;
+    canvas.Line(band, bands.verticalTop, band, box.bottom);
+    canvas.Line(band, bands.verticalTop + s, box.right, bands.verticalTop + s);
+    const LONG y = bands.horizontal ? box.bottom - 2 * s : box.bottom - s;
+    canvas.Line(band, y, box.right, y);
 }
 
 void DrawFrameScrollBars(const PictureCanvas& canvas, const ObjectReportRecord* record) {
-    if (record->style & WS_HSCROLL) PW_DrawFrameHScrollBar(canvas, record);
-    if (record->style & WS_VSCROLL) PW_DrawFrameVScrollBar(canvas, record);
+    const LONG h = canvas.LineHeight();
+    // The vertical band begins under the title and menu, so titleOffset must be set before the
+    // scroll bars are drawn.
+    const ScrollBands bands{{record->left, record->top, record->right, record->bottom},
+                            h + h / 2,
+                            record->top + record->titleOffset,
+                            (record->style & WS_HSCROLL) != 0,
+                            (record->style & WS_VSCROLL) != 0};
+    DrawHScrollBand(canvas, bands);
+    DrawVScrollBand(canvas, bands);
 }
 
 // The report text goes on below the picture, whose bottom edge is given in picture units.
@@ -277,19 +299,10 @@
         // The title band shows the rowsheet object the control holds.
         if (control->text != nullptr) canvas.Text(control->text, BandTextX(a, b, canvas.TextWidth(control->text), h), top + h / 3);
     }
-    if (style & CONTROL_STYLE_HSCROLL) {
-        canvas.Line(left, bottom - s, right, bottom - s);
-        canvas.Line(left + s, bottom - s, left + s, bottom);
-        // With both bands present each end box moves in by s, which leaves the corner square free.
-        const LONG x = (style & CONTROL_STYLE_VSCROLL) ? right - 2 * s : right - s;
-        canvas.Line(x, bottom - s, x, bottom);
-    }
-    if (style & CONTROL_STYLE_VSCROLL) {
-        canvas.Line(right - s, top + band, right - s, bottom);
-        canvas.Line(right - s, top + band + s, right, top + band + s);
-        const LONG y = (style & CONTROL_STYLE_HSCROLL) ? bottom - 2 * s : bottom - s;
-        canvas.Line(right - s, y, right, y);
-    }
+    const ScrollBands bands{{left, top, right, bottom}, s, top + band, (style & CONTROL_STYLE_HSCROLL) != 0,
+                            (style & CONTROL_STYLE_VSCROLL) != 0};
+    DrawHScrollBand(canvas, bands);
+    DrawVScrollBand(canvas, bands);
 }
 
 // The closed field is one and a half lines high whatever the control's height, with a button h
@@ -388,23 +401,12 @@
     // of the object's own frame.
     const LONG h = canvas.LineHeight();
     const LONG left = control->left, top = control->top, right = control->right, bottom = control->bottom;
-    const bool horizontal = (control->style & CONTROL_STYLE_HSCROLL) != 0;
-    const bool vertical = (control->style & CONTROL_STYLE_VSCROLL) != 0;
     canvas.Rect(left, top, right, bottom);
-    if (vertical) {
-        canvas.Line(right - h, top, right - h, bottom);
-        canvas.Line(right - h, top + h, right, top + h);
-        // The end box stops one h short when the other band needs the corner, as the horizontal
-        // band does below.
-        const LONG y = horizontal ? bottom - 2 * h : bottom - h;
-        canvas.Line(right - h, y, right, y);
-    }
-    if (horizontal) {
-        canvas.Line(left, bottom - h, right, bottom - h);
-        canvas.Line(left + h, bottom - h, left + h, bottom);
-        const LONG x = vertical ? right - 2 * h : right - h;
-        canvas.Line(x, bottom - h, x, bottom);
-    }
+    const ScrollBands bands{{left, top, right, bottom}, h, top, (control->style & CONTROL_STYLE_HSCROLL) != 0,
+                            (control->style & CONTROL_STYLE_VSCROLL) != 0};
+    // Unlike a frame or a rowsheet, a placed user object has its vertical band drawn first.
+    DrawVScrollBand(canvas, bands);
+    DrawHScrollBand(canvas, bands);
     return -1;
 }
 
@@ -648,9 +650,7 @@
         canvas.Rect(left, top, right, bottom);
         // A list box is drawn with its scroll strip whatever its style says; the strip and its end
         // boxes are one line height in size.
-        canvas.Line(right - h, top, right - h, bottom);
-        canvas.Line(right - h, top + h, right, top + h);
-        canvas.Line(right - h, bottom - h, right, bottom - h);
+        DrawVScrollBand(canvas, {{left, top, right, bottom}, h, top, false, true});
         return 0;
     case QXVM_CLASS_OVAL: canvas.Oval(left, top, right, bottom); return 0;
     case QXVM_CLASS_ROUNDRECTANGLE:
